The retimer tests exercise the IEEE test stop only on a port where nothing has been set up, and only with the retimer at 0xB0. Yet a stop normally ends a running test, and a retimer may also be strapped to 0xBE. Please cover both situations. One case should stop a port whose retimer is at 0xBE. Another should set the PRBS test up on a retimer at 0xB0 and then stop it on the same adapter node, showing that the stop itself delivers 0xDEAD to register 0x0D and turns the PHY debug mode off. The existing checks must stay as strong as they are.

The stop and the set-up are two halves of one operation, but the present tests treat them as strangers. `Stop()` builds a new `DAKT_ADAPTER_NODE`, fills in `AdapterHandle` and `DeviceId`, and calls `IeeeStopTest` on it. The set-up test builds its own node from the same three statements and calls `_IeeeInPhiSetupTest` on that. No test calls both, so a stop that only works on an untouched port would still pass.

The way `Stop()` is written also gets in the way of such a test. If I called it after a set-up, its assignment to `node_` would destroy the node the set-up had used and hand the stop an empty replacement. Any state that the set-up keeps in the node would be lost before the stop ran. A real run most likely carries one node from start to end, so the test should do the same.

I therefore want one node per test, made in the fixture's `SetUp()` right after `cortina_mdio_port` is set. `Stop()` then shrinks to a single call on `node_`, and the set-up test no longer needs its own copy of those statements. I considered creating the node lazily on first use, but `handle_` is already valid once `Open(0x37D1)` has succeeded, so a lazy accessor would add a branch without any benefit.

The second shared piece is fitting a retimer and setting test type 57 up on it. The existing test does this inline with 0xBE written twice, once for the device and once for `InPhiAddress`. I move it into a fixture helper that takes the address and uses it for both, so the two values cannot drift apart. The helper returns the `Retimer` pointer, because the callers inspect its writes. It checks the set-up's status with `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions do not compile in a function that returns a value.

With an argument of 0xBE, the helper performs the same steps as the present inline code: a retimer at 0xBE on bus 2, a zeroed record with `InPhiAddress` 0xBE, and a call with type 57 that must answer `VEK_SUCCESS`. The comparison with the `expected` sequence stays in the test, so that check loses nothing. The only difference is that the node exists before the retimer is added, which should not matter because the node holds just the handle and the device ID at that point.

The address case is small. It places a device with identity 0x03E5 at 0xBE and an unrelated one with identity 0x1234 at 0xB0, then stops. The first must hold 0xDEAD in register 0x0D, the second must have no entry for that register, and the last debug flag must be 0x00. I do not put a genuine retimer at both addresses, because which of them should win is a separate question that a test of the strapping need not settle.

The full run needs more care, because its checks must tell the stop's effects from the set-up's. After the set-up on a retimer at 0xB0, the test requires that some writes arrived and that the last debug flag is 0x10. It then clears the retimer's `writes` and calls `Stop()`. Whatever is in the list afterwards came from the stop, so finding the pair 0x0D and 0xDEAD there proves that the stop delivered it. The debug flag has to move from 0x10 to 0x00, which a stop that skipped the debug mode would fail.

For the stop word I count matching entries in `writes` and require at least one. Demanding that the list equal exactly that one pair would also forbid any other register the stop might touch, and the behaviour I know of does not promise that. `std::count` needs the `algorithm` header, which becomes a new include. I also leave the complete PRBS sequence out of this case: the 0xBE test already pins it word by word, and a second copy of the table would only have to be kept in step.

Nothing outside the tests has to change, and the names of the existing tests stay as they are. What still has to be checked by running the suite is that the probe in the stop finds the retimer while the debug mode is already on from the set-up. It probably does, since that is the state a stop meets in normal use, and it is exactly what the new case is there to pin down.

@@ -3,6 +3,7 @@
 // 0xB0, takes the stop word 0xDEAD in register 0x0D and the firmware's PHY
 // debug mode goes off; a port without one answers "Not Implemented" and
 // writes nothing.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
         PhyTest::SetUp();
         Open(0x37D1);
         block().cortina_mdio_port = 2;
+        node_ = std::make_unique<DAKT_ADAPTER_NODE>();
+        node_->AdapterHandle = handle_;
+        node_->DeviceInformation.DeviceId = 0x37D1;
     }
     // A register device on the port's bus whose register 0 reads `identity`.
     sim::i2c::ChecksumRegisters* DeviceAt(uint8_t address, uint16_t identity) {
@@ -30,12 +34,17 @@
         device_->ext_i2c[2].Add(std::move(device));
         return kept;
     }
-    VEK_STATUS Stop() {
-        node_ = std::make_unique<DAKT_ADAPTER_NODE>();
-        node_->AdapterHandle = handle_;
-        node_->DeviceInformation.DeviceId = 0x37D1;
-        return IeeeStopTest(node_.get());
+    // A retimer at `address` of the port's bus, with test type 57 set up on it.
+    sim::i2c::Retimer* SetUpRetimerAt(uint8_t address) {
+        auto owned = std::make_unique<sim::i2c::Retimer>(address, true);
+        sim::i2c::Retimer* retimer = owned.get();
+        device_->ext_i2c[2].Add(std::move(owned));
+        IEEE_TEST_PARAMETERS record = {};
+        record.InPhiAddress = address;
+        EXPECT_EQ(_IeeeInPhiSetupTest(node_.get(), 57, &record), VEK_SUCCESS) << Log();
+        return retimer;
     }
+    VEK_STATUS Stop() { return IeeeStopTest(node_.get()); }
     std::unique_ptr<DAKT_ADAPTER_NODE> node_;
 };
 
@@ -49,6 +58,16 @@
     EXPECT_EQ(DebugFlags().back(), 0x00);  // the PHY debug mode is off again
 }
 
+TEST_F(RetimerStop, TheRetimerAtTheFirstAddressTakesTheStopWord) {
+    sim::i2c::ChecksumRegisters* retimer = DeviceAt(0xBE, 0x03E5);
+    sim::i2c::ChecksumRegisters* other = DeviceAt(0xB0, 0x1234);
+    EXPECT_EQ(Stop(), VEK_SUCCESS) << Log();
+    EXPECT_EQ(retimer->registers[0x0D], 0xDEAD);
+    EXPECT_EQ(other->registers.count(0x0D), 0u);
+    ASSERT_FALSE(DebugFlags().empty());
+    EXPECT_EQ(DebugFlags().back(), 0x00);
+}
+
 TEST_F(RetimerStop, APortWithoutARetimerWritesNothing) {
     sim::i2c::ChecksumRegisters* other = DeviceAt(0xBE, 0x03E4);
     EXPECT_EQ(Stop(), 0xC86A0003u);
@@ -59,15 +78,7 @@
 // this port only (flags 0x10), the PRBS sequence goes word by word into the
 // retimer the probe found, 0x1298 and 0x188E each written twice.
 TEST_F(RetimerStop, TheSetUpWritesThePrbsSequenceIntoTheRetimer) {
-    auto owned = std::make_unique<sim::i2c::Retimer>(0xBE, true);
-    sim::i2c::Retimer* retimer = owned.get();
-    device_->ext_i2c[2].Add(std::move(owned));
-    IEEE_TEST_PARAMETERS record = {};
-    record.InPhiAddress = 0xBE;
-    node_ = std::make_unique<DAKT_ADAPTER_NODE>();
-    node_->AdapterHandle = handle_;
-    node_->DeviceInformation.DeviceId = 0x37D1;
-    EXPECT_EQ(_IeeeInPhiSetupTest(node_.get(), 57, &record), VEK_SUCCESS) << Log();
+    sim::i2c::Retimer* retimer = SetUpRetimerAt(0xBE);
     const std::vector<std::pair<uint16_t, uint16_t>> expected = {
         {0x12B4, 0x0259}, {0x1298, 0x0B84}, {0x1298, 0x0B04}, {0x1892, 0x0022}, {0x1896, 0x2000},
         {0x1898, 0xFF00}, {0x1899, 0xFF00}, {0x189A, 0x0000}, {0x189B, 0x0000}, {0x189C, 0x0001},
@@ -77,5 +88,20 @@
     EXPECT_EQ(DebugFlags().back(), 0x10);
 }
 
+// A whole run on one node: the set-up leaves the PHY debug mode on, and the
+// stop after it writes the stop word into the same retimer and turns the
+// debug mode off.
+TEST_F(RetimerStop, TheStopAfterASetUpEndsTheRun) {
+    sim::i2c::Retimer* retimer = SetUpRetimerAt(0xB0);
+    ASSERT_FALSE(retimer->writes.empty());
+    ASSERT_FALSE(DebugFlags().empty());
+    EXPECT_EQ(DebugFlags().back(), 0x10);
+    retimer->writes.clear();  // from here on only what the stop writes
+    EXPECT_EQ(Stop(), VEK_SUCCESS) << Log();
+    const std::pair<uint16_t, uint16_t> stop_word(0x0D, 0xDEAD);
+    EXPECT_GE(std::count(retimer->writes.begin(), retimer->writes.end(), stop_word), 1);
+    EXPECT_EQ(DebugFlags().back(), 0x00);
+}
+
 }  // namespace test_ieee_retimer_stop_cases
 }  // namespace tosk_phy_test
